A run of the game leaves no record of how smoothly it ran. The state dump shows where the scene ended up, but nobody can tell whether a stutter came from a slow step, from the automation script or from the pacing. When the environment variable ROLLAWAY_FRAME_REPORT names a file, the run should write a JSON report there as it finishes. The report should hold the frame count, the vsync and pacing in force, the spread of frame times overall and per stage of the main loop, and the slowest frames by number. Runs without the variable should behave as they do today.

The main loop already separates the work of a frame into recognisable stages. It asks the automation driver for the commands that are due, steps the runtime, and then lets the pacer sleep out the rest of the slot. It reads the steady clock once per pass, but only to compute frameSeconds for runtime_->Step, and that value is gone on the next pass. At the end, Finish writes the state dump and the replay if they were asked for. Neither output says anything about time, so a run that hitched and a run that was perfectly smooth look the same afterwards.

The value the loop computes now would not be enough even if it were kept. The difference between now and last covers a whole pass, including the pacer's sleep. A paced window at 60 frames a second therefore shows about 16.7 ms whether the game worked for 2 ms or for 15 ms. In a headless run the measured time is not used at all, because the fixed frame time is taken instead. To answer where the time went, I need marks between the stages and not only one per pass.

I therefore put a small FrameReport class in the file's anonymous namespace. It has BeginFrame, EndStage and EndFrame, which the loop calls at the boundaries that already exist, and Write, which Finish calls next to the dump and the recording. EndStage charges the time since the previous mark to the named stage and moves the mark, so the stages follow one another without gaps. The total of a frame is the sum of its three stages.

The switch is an environment variable because this file already takes its diagnostic and test settings that way, as with ROLLAWAY_NTP_HOST and its companions. A command line option would also be reasonable, but it means widening AppOptions and its parser for something that only a person measuring the game needs. ROLLAWAY_FRAME_REPORT holds the path of the file to write. An empty value counts as unset, as it does for the NTP host.

The report has to outlive Loop, which returns from several places, and be written in Finish. Writing it from a destructor inside Loop would cover every return, but it would hide file output and its error message in a scope exit. I prefer a file-level std::optional, following the precedent of stopRequested. Start assigns it afresh from the environment and Finish resets it, so a second App in the same process does not inherit frames from the first. A member of App would be tidier in principle, but the state is private to this file and does not justify changing the class declaration.

One detail matters for reading the numbers. The renderer is a frame system that draws last within runtime_->Step, so with vsync on, the wait for the display happens inside the step stage and not in the pacer. A step of 16 ms then does not necessarily mean 16 ms of work. The report cannot separate the two from here, so it records whether vsync is in force and which rate the pacer holds, and the comment on the Stage enum says what the step may include. Anyone who wants pure working time can run with --fps 0, which turns vsync off and leaves the pacer idle.

For the spread I choose mean, median, 95th and 99th percentile and maximum. An average alone hides exactly the hitches one is looking for. The percentiles use the nearest rank, so each one is a time that some frame really took, and integer arithmetic is enough to find it. Durations stay in the clock's own integer unit until the JSON is built, so the totals are exact sums and only the output is converted to milliseconds.

Take a run of three frames whose totals are 16, 17 and 50 ms. Today such a run ends with no trace of those times. With the report, the rank for the median is (3 * 50 + 99) / 100, which is 2, so the median is 17 ms. The rank for the 95th percentile is (3 * 95 + 99) / 100, which is 3, so it is 50 ms, the same as the maximum. The mean is about 27.67 ms, which on its own would suggest a uniformly slow run.

The slowest list makes the report actionable. It holds up to ten frames, longest first, each with its number, its total and its three stages. Frames are numbered from 1, so a number equals the value of frame_ just after that frame was stepped. A developer can then rerun the same script with --frames set to that number and take a dump at the slow moment. When two frames tie, the earlier one comes first, so the order follows from the times alone.

The ends of a run need some care. BeginFrame comes after the stop request and the frame limit have been checked, so reaching the limit does not open an extra frame. When the driver reports that the script is finished, has quit or has failed, Loop returns between BeginFrame and EndFrame, and the half-begun frame is simply never kept. A frame in which the game itself requests quit is kept, because the rest of the pass still runs. The final SaveOnQuit is not part of any frame and is not counted.

A run can also end before any frame has been stepped. Dividing by the number of frames or indexing an empty list would then be wrong, so the summaries are null and the slowest list is an empty array, while the frame count is 0. A reader of the file sees a valid report that says nothing ran. If Start fails, Finish is not reached and no report is written, which is also how the dump and the replay behave.

A file that cannot be written is treated like the dump and the recording: one line on stderr naming the path, with the exit status left alone. Write flushes the stream before it checks its state, so a full disk is noticed as well as a missing folder. I keep the exit status out of it deliberately, because a measurement aid should not turn a successful scripted run into a failed one.

The cost is small when the report is on and close to nothing when it is off. Without the variable, each stage boundary tests an empty optional, and neither frameSeconds nor the order of the script, the step and the wait changes, so fixed-step runs still repeat to the bit. With it, a frame costs four extra clock reads and three stored durations. That is 24 bytes a frame with 64-bit durations, or about 5 MB for an hour at 60 frames a second, so keeping every frame is affordable and sorting can wait until the end.

A test should set the variable and run headless with a limit of three frames. It can pin down that frames is 3, vsync is false, pacedRate is 0 and the slowest list has three entries whose numbers are 1, 2 and 3 in some order. It can also check that each total matches the sum of its stages within rounding and that the median never exceeds the maximum. Exact times must stay out of it, since they depend on the machine. A second case without the variable should show that no file appears.

@@ -1,13 +1,23 @@
 #include "app/App.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <glm/vec2.hpp>
+#include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/GameStartup.h"
 #include "app/GameTypes.h"
@@ -52,6 +62,8 @@
 constexpr glm::ivec2 kDefaultScreen{1280, 720};
 /// The pace of a window without vsync on a display that does not give its refresh rate.
 constexpr int kUnknownRefreshRate = 60;
+/// How many of the longest frames the frame report lists one by one.
+constexpr std::size_t kSlowestFrames = 10;
 
 /// The network-time server: the build's, unless ROLLAWAY_NTP_HOST / ROLLAWAY_NTP_PORT name another
 /// (the end-to-end tests point it at a loopback port so that no run touches the network) or
@@ -63,6 +75,120 @@
   if (auto retry = PositiveFromEnvironment("ROLLAWAY_NTP_RETRY_MS", 24L * 3600 * 1000))
     server.retryInterval = std::chrono::milliseconds{*retry};
   return server;
+}
+
+/// Where the frames of a run spent their time: the stages of each pass of the main loop, written
+/// at the end of the run as JSON with every time in milliseconds.
+class FrameReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Script: the automation commands due before the frame. Step: the runtime's frame, which in a
+  /// window with vsync includes the wait for the display. Wait: the pacer's sleep.
+  enum class Stage { Script, Step, Wait };
+
+  explicit FrameReport(std::filesystem::path file) : file_(std::move(file)) {}
+
+  void BeginFrame() {
+    current_ = {};
+    mark_ = Clock::now();
+  }
+  /// Counts the time since the frame began, or since its last stage ended, as `stage`.
+  void EndStage(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    current_[std::size_t(stage)] = now - mark_;
+    mark_ = now;
+  }
+  /// Keeps the current frame; a frame that is begun but not ended does not count.
+  void EndFrame() { frames_.push_back(current_); }
+
+  const std::filesystem::path& File() const { return file_; }
+
+  /// Writes the report, with the vsync and the pacer's rate (0: no pacing) that the run had;
+  /// false when the file cannot be written.
+  bool Write(bool vsync, int pacedRate) const {
+    std::vector<Clock::duration> totals;
+    totals.reserve(frames_.size());
+    for (const Frame& frame : frames_)
+      totals.push_back(std::accumulate(frame.begin(), frame.end(), Clock::duration::zero()));
+
+    nlohmann::ordered_json report;
+    report["frames"] = frames_.size();
+    report["vsync"] = vsync;
+    report["pacedRate"] = pacedRate;
+    report["total"] = Summary(totals);
+    for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+      std::vector<Clock::duration> times;
+      times.reserve(frames_.size());
+      for (const Frame& frame : frames_) times.push_back(frame[stage]);
+      report[kStageNames[stage]] = Summary(std::move(times));
+    }
+    report["slowest"] = Slowest(totals);
+
+    std::ofstream out(file_);
+    out << report.dump(2) << '\n';
+    out.flush();
+    return out.good();
+  }
+
+ private:
+  /// The report's names of the stages, in the order of Stage.
+  static constexpr std::array<const char*, 3> kStageNames{"script", "step", "wait"};
+  /// The time of one frame in each stage, by Stage.
+  using Frame = std::array<Clock::duration, kStageNames.size()>;
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  /// The spread of `times`, percentiles by nearest rank; null when no frame ran.
+  static nlohmann::ordered_json Summary(std::vector<Clock::duration> times) {
+    if (times.empty()) return nullptr;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+      return Milliseconds(times[(times.size() * percent + 99) / 100 - 1]);
+    };
+    const auto sum = std::accumulate(times.begin(), times.end(), Clock::duration::zero());
+    return {{"mean", Milliseconds(sum) / double(times.size())},
+            {"median", percentile(50)},
+            {"p95", percentile(95)},
+            {"p99", percentile(99)},
+            {"max", Milliseconds(times.back())}};
+  }
+
+  /// The longest frames, longest first (the earlier of two equal ones first), numbered from 1.
+  nlohmann::ordered_json Slowest(const std::vector<Clock::duration>& totals) const {
+    std::vector<std::size_t> order(totals.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto end = order.begin() + std::ptrdiff_t(std::min(kSlowestFrames, order.size()));
+    std::partial_sort(order.begin(), end, order.end(), [&totals](std::size_t a, std::size_t b) {
+      return totals[a] != totals[b] ? totals[a] > totals[b] : a < b;
+    });
+    nlohmann::ordered_json slowest = nlohmann::ordered_json::array();
+    for (auto it = order.begin(); it != end; ++it) {
+      nlohmann::ordered_json entry;
+      entry["frame"] = *it + 1;
+      entry["total"] = Milliseconds(totals[*it]);
+      for (std::size_t stage = 0; stage < kStageNames.size(); ++stage)
+        entry[kStageNames[stage]] = Milliseconds(frames_[*it][stage]);
+      slowest.push_back(std::move(entry));
+    }
+    return slowest;
+  }
+
+  std::filesystem::path file_;
+  std::vector<Frame> frames_;
+  Frame current_{};
+  Clock::time_point mark_{};
+};
+
+/// The current run's frame report; none unless ROLLAWAY_FRAME_REPORT names its file.
+std::optional<FrameReport> frameReport;
+
+std::optional<FrameReport> FrameReportFromEnvironment() {
+  const char* file = std::getenv("ROLLAWAY_FRAME_REPORT");
+  if (!file || !*file) return std::nullopt;
+  return FrameReport(file);
 }
 
 }  // namespace
@@ -129,6 +255,7 @@
   AddPagesSection(*dump_);
   AddRecordsSection(*dump_);
   if (!options_.record.empty()) recorder_ = std::make_unique<Recorder>();
+  frameReport = FrameReportFromEnvironment();
   if (!options_.script.empty() && !LoadScript()) return 2;
   // The start scene: one object carrying the controller, which starts the game as it wakes.
   auto& controller =
@@ -197,6 +324,7 @@
       return 0;
     }
     if (options_.frames && frame_ >= *options_.frames) return 0;
+    if (frameReport) frameReport->BeginFrame();
     if (driver_) {
       switch (driver_->BeforeFrame()) {
         case AutomationDriver::State::Running:
@@ -209,6 +337,7 @@
           return 1;
       }
     }
+    if (frameReport) frameReport->EndStage(FrameReport::Stage::Script);
     // Headless runs (and windows asked to) repeat to the bit on the fixed frame time; a window
     // otherwise runs on the wall clock.
     const Clock::time_point now = Clock::now();
@@ -218,7 +347,12 @@
     last = now;
     runtime_->Step(frameSeconds);
     ++frame_;
+    if (frameReport) frameReport->EndStage(FrameReport::Stage::Step);
     if (pacer_) pacer_->Wait();
+    if (frameReport) {
+      frameReport->EndStage(FrameReport::Stage::Wait);
+      frameReport->EndFrame();
+    }
     if (recorder_) recorder_->EndFrame();
   }
   SaveOnQuit();
@@ -236,6 +370,13 @@
     std::fprintf(stderr, "rollaway: cannot write %s\n", options_.dump.c_str());
   if (recorder_ && !recorder_->Save(options_.record))
     std::fprintf(stderr, "rollaway: cannot write %s\n", options_.record.c_str());
+  if (frameReport) {
+    const bool vsync = windowed_ && windowed_->GetWindow().Vsync();
+    const int pacedRate = pacer_ ? pacer_->FramesPerSecond() : 0;
+    if (!frameReport->Write(vsync, pacedRate))
+      std::fprintf(stderr, "rollaway: cannot write %s\n", frameReport->File().c_str());
+    frameReport.reset();
+  }
   runtime_.reset();
   engine::Log::CloseFile();
 }
